The boundary of an upload is taken from the first place after the type where the text "boundary=" occurs, even inside another parameter's name or quoted value, so a valid Content-Type can yield the wrong boundary. Take it from the first parameter actually named boundary, in any case and with blanks allowed before the equals sign. An unclosed quote in an earlier parameter should mean no boundary. In Content-Disposition, a word without a value currently swallows the parameter after it, losing a name or filename. Skip such words. Both headers should follow the same parameter rules.

Two functions here read the same kind of text, a type followed by `key=value` parameters, and they do it by different rules. `readDisposition` walks the parameters one after another and respects quoted values. `multipartBoundary` does not walk anything: it lowers a copy of the header, searches for the string "boundary=" from the first semicolon on, and cuts whatever follows. Each approach has its own fault, and both faults come from not deciding properly where one parameter ends and the next begins.

The fault in `multipartBoundary` is that a substring search knows nothing of names or quotes. Take `multipart/form-data; x-boundary=a; boundary=b`. The search stops inside `x-boundary=`, because its tail matches, and the function returns "a". The sender separates its parts with "b", so the body is then split with the wrong delimiter. The server hands the returned boundary straight to `parseMultipart`, which is declared to return nothing for a malformed body, so a valid upload most likely ends up refused.

A quoted value causes the same trouble. For `multipart/form-data; note="boundary=a"; boundary=b` the search lands inside the quotes. The text after the match does not start with a quote, so the code takes the unquoted branch, cuts at the next semicolon and returns `a"`, with the closing quote of another parameter's value attached. The right answer is "b", and a reader that steps over whole parameters reaches it without any special case.

The fault in `readDisposition` is smaller but has the same origin. It looks for the next equals sign and takes everything before it as the key, without checking for a semicolon on the way. In `form-data; name="a"; x; filename="f"` the second key therefore becomes `x; filename`. That matches neither "name" nor "filename", so the file name is dropped and `hasFilename` stays false. If the valueless word stands before the name instead, the name itself is lost and the part is refused.

I could repair the boundary search on its own, for instance by checking the character before the match. That would handle `x-boundary=` but not the quoted value, and tracking quotes as well would amount to a second parameter parser. The walk in `readDisposition` already does nearly all of the work, so the better course is to turn it into a helper that both functions call. The rules then stand in one place, and correcting the handling of valueless words serves both headers.

The split I settle on is two small helpers in the anonymous namespace. `readType` returns the trimmed type and leaves `at` at the first semicolon, or at the end if there is none. `readParameter` reads one parameter from `at` on and fills `key` and `text`. It takes these by reference, so the existing lines that cut a quoted or an unquoted value keep their form. Leaving `at` on the semicolon rather than behind it is harmless, since the loop skips blanks and semicolons before each key.

`readParameter` has three outcomes, so a plain `bool` is not enough. It can find a parameter, reach the end, or meet an opening quote that never closes. `readDisposition` has to tell the last two apart: a value that simply ends is fine as long as a name was seen, whereas an open quote refuses the part, as it does today. A small enum says this directly, and the final return then requires both `haveName` and a clean end.

I also considered collecting all the parameters into a vector first, which would make both callers simple loops. It would change one more result, however. Today `multipart/form-data; boundary=abc; note="open` gives "abc", because nothing after the boundary is examined. A collector would meet the open quote and fail the whole header. Reading one parameter at a time lets `multipartBoundary` stop as soon as it has its key, so that header still gives "abc".

The key now ends at the first `=` or `;`, whichever comes first. If that is a semicolon, the word has no value, and the loop goes on with the next parameter. If neither character follows, the loop ends, just as it does today when no equals sign is left. For `form-data; name="a"; x; filename="f"` the helper yields `name` with "a", passes over `x`, and yields `filename` with "f". The part thus gets its file name, and `hasFilename` becomes true.

For `multipart/form-data; x-boundary=a; boundary=b` the new loop first receives the key `x-boundary`, which differs in length from "boundary" and does not match. The next call yields `boundary` with "b", and that is returned. Upper and lower case still make no difference, since `equalsIgnoringCase` compares the key, so the lowered copy of the header is no longer needed. `Boundary=AbC` still gives "AbC" with its case intact, because the value is a view into the original header.

Some odd headers get a different answer, and I want that to be deliberate. A blank before the equals sign, as in `boundary =abc`, yields nothing today and will yield "abc", because keys are trimmed. An unclosed quote before the boundary, as in `note="open; boundary=abc`, yields "abc" today and will yield nothing, because the open value has no known end. A comma in place of a semicolon, as in `charset=utf-8, boundary=abc`, is no longer accepted either, since the boundary text is then part of the charset value.

Only spaces, tabs and semicolons are skipped before a key. A Content-Type folded over two lines would therefore keep the line break in its key and no longer match, although the substring search happens to find it. Such folding is obsolete in HTTP, and the HTTP layer has probably unfolded or refused it before this function is called, but that still has to be checked. I prefer not to widen the set of blanks for it, because the part headers share the helper.

The remaining results of `multipartBoundary` stay as they are. A plain `multipart/form-data` leaves `at` at the end, so the first read reports the end and the function returns nothing. `boundary=` yields an empty text, which the check for an empty or over 200 bytes long boundary still refuses. `boundary="open` is reported as malformed and also gives nothing, and `application/octet-stream; boundary=abc` fails on the type. The existing tests check exactly these cases, along with `boundary=abc` giving "abc", so they should hold without change.

New tests should pin down the cases that differ. For the boundary these are the `x-boundary` header, the quoted `note` value, the blank before the equals sign and the open quote on either side of the boundary. For parts, one body should carry a valueless word before the name and another should carry one between the name and the file name, checking `name`, `filename` and `hasFilename`. A quoted name containing a line break deserves a check as well, because our client's user-id field relies on it and its value now passes through the shared helper.

@@ -78,30 +78,36 @@
     return lines;
 }
 
-// Reads `key=value` parameters after the disposition type; values may be quoted,
-// and a quoted value runs to the next quote whatever lies between.
-bool readDisposition(std::string_view value, FormPart *part)
-{
-    const size_t firstSemicolon = value.find(';');
-    // With no semicolon the whole value is the type and no parameter follows, so the part has no
-    // name and is refused.
-    if (!equalsIgnoringCase(trimmed(value.substr(0, firstSemicolon)), "form-data"))
-        return false;
-    size_t at = firstSemicolon == std::string_view::npos ? value.size() : firstSemicolon + 1;
-    bool haveName = false;
+// What readParameter came to: a parameter, the end of the value, or a quote that never closes.
+enum class ParameterRead { Found, End, Malformed };
+
+// Returns the type in front of a header value's parameters, without blanks around it, and sets
+// `at` to the first semicolon, or to the end of the value when there is none.
+std::string_view readType(std::string_view value, size_t &at)
+{
+    at = std::min(value.find(';'), value.size());
+    return trimmed(value.substr(0, at));
+}
+
+// Reads the next `key=value` parameter from `at` on and moves `at` past it. A quoted value runs to
+// the next quote whatever lies between, an unquoted one to the next semicolon; a word with no `=`
+// before its semicolon is skipped. `key` and `text` are views into `value`.
+ParameterRead readParameter(std::string_view value, size_t &at, std::string_view &key, std::string_view &text)
+{
     while (at < value.size()) {
         while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == ';'))
             ++at;
-        const size_t equals = value.find('=', at);
-        if (equals == std::string_view::npos)
+        const size_t keyEnd = value.find_first_of("=;", at);
+        if (keyEnd == std::string_view::npos)
             break;
-        const std::string_view key = trimmed(value.substr(at, equals - at));
-        std::string_view text;
-        at = equals + 1;
+        key = trimmed(value.substr(at, keyEnd - at));
+        at = keyEnd + 1;
+        if (value[keyEnd] == ';')
+            continue;
         if (at < value.size() && value[at] == '"') {
             const size_t close = value.find('"', at + 1);
             if (close == std::string_view::npos)
-                return false;
+                return ParameterRead::Malformed;
             text = value.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
@@ -109,6 +115,23 @@
             text = trimmed(value.substr(at, end - at));
             at = end;
         }
+        return ParameterRead::Found;
+    }
+    return ParameterRead::End;
+}
+
+// Takes name and filename from a Content-Disposition value. The type must be form-data, and a value
+// with no name, or with a quote that never closes, is refused.
+bool readDisposition(std::string_view value, FormPart *part)
+{
+    size_t at = 0;
+    if (!equalsIgnoringCase(readType(value, at), "form-data"))
+        return false;
+    bool haveName = false;
+    std::string_view key;
+    std::string_view text;
+    ParameterRead read;
+    while ((read = readParameter(value, at, key, text)) == ParameterRead::Found) {
         // Other keys are ignored and a repeated key overwrites, so the last wins; hasFilename is
         // set even for filename="", so an empty file name still marks a file field.
         if (equalsIgnoringCase(key, "name")) {
@@ -119,7 +142,7 @@
             part->hasFilename = true;
         }
     }
-    return haveName;
+    return haveName && read == ParameterRead::End;
 }
 
 // Every header line needs a colon; names match in any case, Content-Type is kept trimmed with its
@@ -148,27 +171,17 @@
 
 std::optional<std::string> multipartBoundary(std::string_view contentType)
 {
-    const size_t semicolon = contentType.find(';');
-    if (!equalsIgnoringCase(trimmed(contentType.substr(0, semicolon)), "multipart/form-data")
-        || semicolon == std::string_view::npos)
+    size_t at = 0;
+    if (!equalsIgnoringCase(readType(contentType, at), "multipart/form-data"))
         return std::nullopt;
-    std::string lowered(contentType);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // The key is searched in a lowered copy so "Boundary=" matches too, but the value is cut from
-    // the original at the same offset: "multipart/form-data; Boundary=AbC" gives "AbC".
-    const size_t key = lowered.find("boundary=", semicolon);
-    if (key == std::string::npos)
-        return std::nullopt;
-    std::string_view boundary = contentType.substr(key + 9);
-    if (!boundary.empty() && boundary.front() == '"') {
-        const size_t close = boundary.find('"', 1);
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        boundary = boundary.substr(1, close - 1);
-    } else {
-        boundary = trimmed(boundary.substr(0, boundary.find(';')));
-    }
+    // The first parameter whose whole key is "boundary", in any case, decides, and nothing behind
+    // it is read: "multipart/form-data; x-boundary=a; Boundary=AbC" gives "AbC".
+    std::string_view key;
+    std::string_view boundary;
+    do {
+        if (readParameter(contentType, at, key, boundary) != ParameterRead::Found)
+            return std::nullopt;
+    } while (!equalsIgnoringCase(key, "boundary"));
     if (boundary.empty() || boundary.size() > 200)
         return std::nullopt;
     return std::string(boundary);
